CopyUTF8toUTF16, CopyUTF16toUTF8 and LossyCopyUTF16toASCII can return false for lack of memory even when the destination already has room for the converted text, for example a short text going into an auto string. They should succeed whenever the destination can hold the result without new memory. An empty source must still empty the destination, and a failed copy must still leave it unchanged.

All three Copy functions convert into a local nsString or nsCString and then Assign that to aDest. Those local types keep their text on the heap, so any non-empty result needs an allocation before aDest is even considered. If that allocation fails, the function returns false, although aDest may be an auto string with inline storage or may already own a large enough buffer. The false result is not harmless: nsLocalFile turns it into NS_ERROR_OUT_OF_MEMORY, so a short path can be refused for a buffer that is only a detour.

Take the five bytes of "café" in UTF-8, copied into an empty nsAutoString while NS_Alloc returns null. The output is 4 units. At present the append into result cannot get its heap buffer, so CopyUTF8toUTF16 returns false and aDest stays empty. With the new code, aDest itself is set to 4 units, which fit its inline storage of 63 units plus terminator, and the call returns true with the text in place. If the source converts to 100 units instead, the inline storage is too small, SetLength fails, and the function still returns false with aDest as it was.

The smallest remedy would be to make the local an auto string. That only moves the limit to 63 units: a caller with a larger fixed buffer, or with a heap buffer it reuses, would still depend on an unnecessary allocation. Truncating aDest and then calling the Append function is short too, but a failed append would already have lost the old text. I therefore measure first, set aDest to exactly that length, and write over it from the start. SetLength leaves the string unchanged when it fails, so the failure guarantee holds without a temporary. The small helper ResizeTo does this and checks kMaxLength before narrowing the length to uint32_t. It fetches the pointer after SetLength, because the text may have moved, and passes on a null from BeginWriting, which can happen when aDest is a view that already has the right length.

The empty case needs its own line. With a length of 0 there is nothing to write, and asking for a writable pointer could itself need memory. Assigning an empty string is what happens today for an empty source, so I keep that assignment, and a void destination is treated as before. Writing directly while reading the source is safe because source and destination have different unit types and so cannot be the same string. Only a cast view of the destination's own bytes would break this, and probably no caller does that.

The comment above Bytes describes the local string and has to change with the code. A test should use nsMemory::SetFailureCountdownForTesting(0) and pin down three things for each function: a short copy into an auto string succeeds, a copy too long for it returns false with the old text intact, and an empty source empties a non-empty destination. A copy that is shorter than the old text is also worth checking, since nothing of the old tail may remain.

@@ -13,12 +13,21 @@
 namespace {
 
 // The UTF conversions run a decoder twice over the source, first with a callback that adds up the
-// output length, then with one that encodes into the space GrowBy has opened. Both passes must see
-// the same source, or the second would not fill that space exactly. The Append functions add to
-// the destination, while the UTF and lossy Copy functions build a local string and assign it at
-// the end. The converting classes append to themselves in the constructor and become void on
-// failure, which callers can test for.
+// output length, then with one that encodes into the space GrowBy or ResizeTo has opened. Both
+// passes must see the same source, or the second would not fill that space exactly. The Append
+// functions add to the destination, while the UTF and lossy Copy functions write over it in place,
+// so that they need no memory when it has room. The converting classes append to themselves in the
+// constructor and become void on failure, which callers can test for.
 const unsigned char* Bytes(const char* aText) { return reinterpret_cast<const unsigned char*>(aText); }
+
+// Makes aDest exactly aLength units long and returns its start, or null with aDest unchanged.
+// aLength must not be 0, and the caller must write all aLength units.
+template <typename CharT>
+CharT* ResizeTo(nsTAString_internal<CharT>& aDest, size_t aLength) {
+  if (aLength > nsTAString_internal<CharT>::kMaxLength) return nullptr;
+  if (!aDest.SetLength(uint32_t(aLength))) return nullptr;
+  return aDest.BeginWriting();
+}
 
 // Code points above 0xFFFF take a surrogate pair. The five bytes of 'a' and U+1F600 give 1 + 2 = 3
 // units.
@@ -82,18 +91,25 @@
   return AppendUTF16toUTF8(nsDependentString(aSource), aDest);
 }
 
-// An empty source still empties aDest, because the assignment runs even when the append had
-// nothing to do.
+// An empty source still empties aDest, by assigning the empty string.
 bool CopyUTF8toUTF16(const nsACString_internal& aSource, nsAString_internal& aDest) {
-  nsString result;
-  if (!AppendUTF8toUTF16(aSource, result)) return false;
-  return aDest.Assign(result);
+  size_t n = UTF16LengthOf(aSource.BeginReading(), aSource.Length());
+  if (n == 0) return aDest.Assign(nsString());
+  PRUnichar* out = ResizeTo(aDest, n);
+  if (!out) return false;
+  DecodeUTF8(Bytes(aSource.BeginReading()), aSource.Length(),
+             [&out](uint32_t cp) { out = nsUTF8Utils::EncodeUTF16(cp, out); });
+  return true;
 }
 
 bool CopyUTF16toUTF8(const nsAString_internal& aSource, nsACString_internal& aDest) {
-  nsCString result;
-  if (!AppendUTF16toUTF8(aSource, result)) return false;
-  return aDest.Assign(result);
+  size_t n = UTF8LengthOf(aSource.BeginReading(), aSource.Length());
+  if (n == 0) return aDest.Assign(nsCString());
+  char* out = ResizeTo(aDest, n);
+  if (!out) return false;
+  DecodeUTF16(aSource.BeginReading(), aSource.Length(),
+              [&out](uint32_t cp) { out = nsUTF8Utils::EncodeUTF8(cp, out); });
+  return true;
 }
 
 // No decoding takes place: each byte becomes one unit of the same value, so 0xE9 turns into
@@ -124,9 +140,13 @@
 }
 
 bool LossyCopyUTF16toASCII(const nsAString_internal& aSource, nsACString_internal& aDest) {
-  nsCString result;
-  if (!LossyAppendUTF16toASCII(aSource, result)) return false;
-  return aDest.Assign(result);
+  size_t n = aSource.Length();
+  if (n == 0) return aDest.Assign(nsCString());
+  char* out = ResizeTo(aDest, n);
+  if (!out) return false;
+  const PRUnichar* in = aSource.BeginReading();
+  for (size_t i = 0; i < n; ++i) out[i] = char(in[i] & 0xFF);
+  return true;
 }
 
 uint32_t CalcUTF16LengthOfUTF8(const char* aSource, uint32_t aLength) {
